The Gift, Moodle XML and Aiken readers and writers do their heaviest work on question banks of several hundred questions, yet the round-trip test passes only five questions through them. Anyone who speeds up those loops could lose, reorder or misnumber questions far into a file without a test noticing. Please run the round trip for every format at the size of a real bank, and check that a long Aiken source with refused questions scattered through it still gives the right questions, problems and line numbers. The tests should not build the same questions repeatedly or depend on timing.

The parse and write loops behind parseQuestions and writeQuestions are the hot path of the exchange code, because their work grows with the number of questions in a bank. Before anyone makes them faster, the tests have to show that they stay correct at that size. Today they do not. RoundTripQuestions returns a list of five questions, and the round trip for each ExchangeFormat writes and reads back just those five. A change that batches output, reserves buffers or tracks line numbers differently can be right for five questions and wrong for the three hundredth.

The round trip also wastes work. It calls RoundTripQuestions once for the loop that fills expected, once for writeQuestions, and once more only to take size(). With five questions that is harmless, but with a list of bank size the same strings would be built three times for each format. I want one list per test run, held in a local constant, which also makes it obvious that the written questions and the expected ones come from the same input.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so generous that it says nothing. What a faster loop can break without anyone noticing is the result, and the result can be checked exactly. So the tests pin the output at size, and measuring speed is left to a profiler.

For the round trip I keep the five existing samples unchanged at the front of the list and extend the list to kBankSize, which is 500. Each later question copies the sample at i % samples and appends its index to the text. The special characters that the samples carry therefore recur throughout the file, and the index makes each later text distinct, so a swap of two questions of the same kind shows up. Appending to the end matters: the start of a text is what could look like a comment, a marker or an Aiken choice, and it stays as the sample has it.

Two values show the effect. At index 4 the text is "Plain", exactly as now. At index 499 it is "Plain 499", because 499 % 5 is 4, whereas the present list has no such entry. For Aiken, expected now holds two questions and the writer must leave out three; with 500 questions, expected holds 200 and leftOut must have 300 entries. For Gift and Moodle XML, expected holds all 500 and leftOut stays empty.

I also compare written.count with expected.size(). WrittenQuestions documents count as the number of questions written, and nothingFitsMessage relies on whether any were written, so a counter that drifts from the contents is worth catching. The round trip does not check it now, and its check of leftOut.size() would not notice a wrong count. The two comments that speak of five questions have to change as well, since they would be false for the longer list.

A round trip cannot show what happens when a long source contains refused questions, because the writer only produces acceptable ones. Aiken is the best format for that case. It is line-based plain text, a question with any number of choices other than four is refused, and the refusal names the line where the question starts. I therefore generate a source of 500 questions in which every tenth one lacks choice D. A kept question takes seven lines including the empty one after it, and a refused one takes six, so the starting lines do not follow a single fixed step.

The first refusal shows how this works. The questions with index 0 to 8 take 63 lines, so the one with index 9 starts on line 64 and must give "line 64: a multiple-choice question takes exactly four choices (A to D); this one has 3". The next question must then be read from line 70, with "b10" as its answer and "a10", "c10" and "d10" as the wrong ones. If a reader lost count after a refusal, or carried choices over into the next question, the comparison would fail right there. The last question is a refused one, starting on line 3445, so the end of the source is covered too.

In total that source must give 450 questions and 50 problems. I compare the whole problems list rather than its size, so order and line numbers are both pinned. The expected line is counted while the source is being built, and AtLine puts it on each expected question so that ExpectSameQuestions can compare it.

One drawback is noisy output: if a regression shifts the questions, the comparison probably reports a mismatch for a great many indexes. I accept that, since the first reported index is the useful one, and stopping early would weaken a helper that other tests probably share. The constant sits beside the helpers, so both tests use the same size and it can be changed in one place.

@@ -81,6 +81,10 @@
         }
     }
 }
+
+// How many questions the generated banks hold: enough that the loops of the readers and writers run
+// long past the few questions of the fixtures.
+constexpr int kBankSize = 500;
 
 exchange::Question AtLine(exchange::Question q, int line)
 {
@@ -357,6 +361,37 @@
               }));
 }
 
+// In a long source, order and line numbers must hold to the end, past the
+// refused questions too.
+TEST(Aiken, ReadsABankWithItsLines)
+{
+    QString source;
+    QList<exchange::Question> expected;
+    QStringList problems;
+    int line = 1;
+    for (int i = 0; i < kBankSize; ++i) {
+        source += QStringLiteral("Q%1?\nA. a%1\nB. b%1\nC. c%1\n").arg(i);
+        // Every tenth question has no choice D and is refused; it takes six lines, a kept one seven.
+        if (i % 10 == 9) {
+            source += QStringLiteral("ANSWER: B\n\n");
+            problems << QStringLiteral("line %1: a multiple-choice question takes exactly four choices (A to D); "
+                                       "this one has 3")
+                            .arg(line);
+            line += 6;
+            continue;
+        }
+        source += QStringLiteral("D. d%1\nANSWER: B\n\n").arg(i);
+        expected << AtLine(Multi(QStringLiteral("Q%1?").arg(i), QStringLiteral("b%1").arg(i),
+                                 {QStringLiteral("a%1").arg(i), QStringLiteral("c%1").arg(i),
+                                  QStringLiteral("d%1").arg(i)}),
+                           line);
+        line += 7;
+    }
+    const exchange::ParseResult result = aiken::parse(source);
+    ExpectSameQuestions(result.questions, expected);
+    EXPECT_EQ(result.problems, problems);
+}
+
 // One inline Aiken source and the single problem it must give.
 struct AikenRefusal
 {
@@ -441,7 +476,7 @@
 // special characters, letters beyond ASCII.
 QList<exchange::Question> RoundTripQuestions()
 {
-    return {
+    QList<exchange::Question> questions{
         Multi(QStringLiteral("Line 1\r\nLine 2 with <b> & = ~ # { } : \\ caf\u00e9 \u20ac"),
               QStringLiteral("a=b & <c>"), {QStringLiteral("~c"), QStringLiteral("d#"), QStringLiteral("]]>")},
               QStringLiteral("Ref: p. 4 -- {x}")),
@@ -451,6 +486,15 @@
         Multi(QStringLiteral("Plain"), QStringLiteral("A. choice-like"),
               {QStringLiteral("ANSWER: B"), QStringLiteral("\u00df"), QStringLiteral("%5")}),
     };
+    // The rest of the bank repeats these samples, each with its index after the text, so that a
+    // question out of order is noticed.
+    const qsizetype samples = questions.size();
+    for (qsizetype i = samples; i < kBankSize; ++i) {
+        exchange::Question question = questions[i % samples];
+        question.text += QStringLiteral(" %1").arg(i);
+        questions.append(question);
+    }
+    return questions;
 }
 
 class ExchangeRoundTrip : public ::testing::TestWithParam<ExchangeFormat>
@@ -461,9 +505,10 @@
 {
     const ExchangeFormat format = GetParam();
     QList<exchange::Question> expected;
-    // Every format but Aiken keeps all five questions. Aiken keeps only the two multiple-choice
-    // ones, with no title and the CR LF of the text written as a space.
-    for (exchange::Question question : RoundTripQuestions()) {
+    const QList<exchange::Question> questions = RoundTripQuestions();
+    // Every format but Aiken keeps all the questions. Aiken keeps only the multiple-choice ones,
+    // with no title and the CR LF of the text written as a space.
+    for (exchange::Question question : questions) {
         if (format != ExchangeFormat::Aiken) {
             expected.append(question);
         } else if (question.kind == QuestionKind::MultipleChoice) {
@@ -472,10 +517,11 @@
             expected.append(question);
         }
     }
-    const WrittenQuestions written = writeQuestions(RoundTripQuestions(), format, QStringLiteral("Name -- x"));
-    // Of the five questions Aiken keeps 2, so 3 must be listed as left out; the other formats
+    const WrittenQuestions written = writeQuestions(questions, format, QStringLiteral("Name -- x"));
+    // Of every five questions Aiken keeps 2, so 3 must be listed as left out; the other formats
     // leave none out.
-    EXPECT_EQ(written.leftOut.size(), RoundTripQuestions().size() - expected.size());
+    EXPECT_EQ(written.count, expected.size());
+    EXPECT_EQ(written.leftOut.size(), questions.size() - expected.size());
     const exchange::ParseResult read = parseQuestions(written.contents, format);
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
